The long-line and out-of-range states of a Word document each spell out the same WordprocessingML paragraph and the place it goes. Keep that markup in one place, so the two cases cannot drift apart, with the damaged documents staying byte for byte the same.

In badContents, the two Kind::Document cases that plant bad text do the same job. Each calls withMainPart with a lambda that calls insertAfter on the `<w:body>` marker and wraps some text in `<w:p><w:r><w:t>` and its closing tags. Only the text differs: the long-line case uses `line`, and the out-of-range case uses a character reference followed by four raw bytes. Anyone who adjusts the wrapper or the marker has to do it twice. If one copy is missed, that state quietly tests a differently shaped document.

I give the shared part its own helper, withFirstParagraph, which takes the zip and the text. It sits right after withMainPart and builds on it. Changing withMainPart itself to take text would be wrong, because its callback allows any change to the main part and other callers probably need that. The Kind::Xml cases also insert something after a marker, but they put a comment after `?>` directly into the file's bytes, so they do not belong in this helper.

The helper must not escape its text. The out-of-range case depends on `&#x110000;` and the bytes F4 90 80 80 reaching the part exactly as written, so the helper's comment says so. That literal now converts to QByteArray by itself. This is safe because it contains no zero byte, and its last `\x80` escape is followed by the closing quote, so no hex digit can extend it.

The results stay the same. If `line` were `AAA`, both the present lambda and the helper would insert `<w:p><w:r><w:t>AAA</w:t></w:r></w:p>` after `<w:body>`. For the out-of-range case, both insert `<w:p><w:r><w:t>`, then `&#x110000;` and the four bytes, then `</w:t></w:r></w:p>`. No new check is needed, since the matrix's own expectations for these two states should pin the behaviour down.

@@ -214,6 +214,14 @@
     return package.toZip().value();
 }
 
+// The document with one more paragraph at the start of its body; `text` goes in as it is,
+// not escaped, so that it can be text no XML file may hold.
+QByteArray withFirstParagraph(const QByteArray& zip, const QByteArray& text) {
+    return withMainPart(zip, [&](const QByteArray& part) {
+        return insertAfter(part, "<w:body>", "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>");
+    });
+}
+
 QByteArray utf16(const QString& text) {
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
@@ -263,9 +271,7 @@
         case Kind::Xml:
             return insertAfter(valid, "?>", "<!--" + line + "-->");
         case Kind::Document:
-            return withMainPart(valid, [&](const QByteArray& part) {
-                return insertAfter(part, "<w:body>", "<w:p><w:r><w:t>" + line + "</w:t></w:r></w:p>");
-            });
+            return withFirstParagraph(valid, line);
         }
         break;
     }
@@ -278,9 +284,7 @@
         case Kind::Xml: // beyond the last character there is
             return insertAfter(valid, "?>", "<!-- &#x110000; \xF4\x90\x80\x80 -->");
         case Kind::Document:
-            return withMainPart(valid, [](const QByteArray& part) {
-                return insertAfter(part, "<w:body>", "<w:p><w:r><w:t>&#x110000;\xF4\x90\x80\x80</w:t></w:r></w:p>");
-            });
+            return withFirstParagraph(valid, "&#x110000;\xF4\x90\x80\x80");
         }
         break;
     }
